The Windows-1252 conversion tests only spot-check ranges where one wrong byte means a password that no longer matches. Please cover U+0001 to U+007F and U+00A0 to U+00FF completely, and check that each control character between U+0080 and U+009F whose number already belongs to another character is refused and named. Also cover an "é" typed as "e" plus a combining accent, which must be refused by naming the accent, and more malformed UTF-8: a lead byte followed by an ordinary character, truncated three- and four-byte characters, and a stray byte after valid text.

The conversion feeds passwords, so a character that silently becomes the wrong byte is worse than a refusal. The header states the contract: a character that Windows-1252 cannot hold, or a byte sequence that is not UTF-8, is refused and never replaced. The present cases check that contract at chosen points. For the upper Latin-1 range, the row `{"\u00A0ÿ", "\xA0\xFF"}` covers the two ends, and the row with "é" covers one character between them. An error at, say, U+00D7 would not show up in those rows.

The refusals have a similar weakness. The `refused` table holds "\u0080" and "\u009F", which are the first and last of the control characters from U+0080 to U+009F. Most of the numbers between them also belong to a printable character in Windows-1252, so each of those controls has to be refused too. A conversion that special-cased the two ends and passed the rest through would satisfy those two rows.

U+0085 shows the difference. Its UTF-8 form is the bytes C2 85, and no row of `refused` contains it. If the conversion let it through as 0x85, the password would contain the byte that stands for "…", which is exactly the replacement that the contract forbids. With the new loop, the same input must give `ok` false, empty `bytes` and a message containing "(U+0085)". For U+00D7, encoded as C3 97, the other loop expects the single byte D7 and an empty message.

I prefer loops to longer literal tables here. Outside U+0080 to U+009F, the rule is that the byte equals the code point, and a loop states that rule directly, whereas 96 Latin-1 characters with 96 escapes would be hard to review. The loops need the UTF-8 form of a code point, so I add `utf8_of`, which handles one- and two-byte forms and is therefore enough for anything below U+0800. `name_of` builds the "(U+0085)" form, both to look for it in the message and to identify a failing code point. A control character printed raw in a test log would be useless.

The two loops have to divide the range correctly. The identity loop skips 0x80 to 0x9F, where the byte and the code point differ for most characters. The control loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page leaves these positions free and the control characters of those numbers legitimately convert. That leaves 27 controls to refuse. I start the identity loop at U+0001, since whether a password should contain a NUL character is a separate question that I do not want to settle here.

The decomposed "é" deserves its own row because the two spellings look identical on screen. "e\u0301" is the letter followed by a combining accent, and Windows-1252 has no position for U+0301. The header promises no composition, so the expected result is a refusal whose message contains "(U+0301)". I check only the parenthesised part, as the neighbouring rows for control characters do, because how a lone accent appears between the quotation marks is not worth pinning down.

For malformed input, the new strings exercise different ways for a decoder to go wrong. In "\xC3(" the lead byte is followed by an ordinary character, so a decoder that does not check the continuation byte would accept it. "\xE2\x82" and "\xF0\x9F\x98" end one byte early, which tests the length check for longer sequences. "abc\xE9" fails only after three good characters, so the existing check on empty `bytes` now also proves that a partial "abc" is not returned. All four go through the checks already applied to `malformed`, including the search for "UTF-8" in the message.

Nothing outside the tests needs to change, because each expectation follows from the documented contract or from the message form that the existing rows already require. I include `<cstdio>` for `std::snprintf` and `<string>` for the strings that the helpers return. I also add a short comment at the "\u00A0ÿ" row, so that a reader does not take its two characters for the full coverage of that range.

@@ -1,6 +1,9 @@
 // Passwords typed as Unicode text become Windows-1252 bytes, or are refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/windows1252.h"
 
@@ -13,6 +16,7 @@
       {"abc 123", "abc 123"},
       {"é", "\xE9"},
       {"€", "\x80"},
+      // Only the two ends of Latin-1's upper half; the whole range has its own test below.
       {"\u00A0ÿ", "\xA0\xFF"},
       {"‚ƒ„…†‡ˆ‰Š‹Œ", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"},
       {"Ž‘’“”•–—˜™š›œžŸ", "\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
@@ -28,12 +32,49 @@
   }
 }
 
+// The UTF-8 text of one character below U+0800.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The way a message names a character: "(U+0085)".
+std::string name_of(unsigned code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "(U+%04X)", code_point);
+  return name;
+}
+
+TEST(windows1252, KeepsTheNumberOfAsciiAndLatin1Characters) {
+  for (unsigned code_point = 0x01; code_point <= 0xFF; ++code_point) {
+    if (code_point >= 0x80 && code_point <= 0x9F) continue;
+    const windows1252_result result = to_windows1252(utf8_of(code_point));
+    EXPECT_TRUE(result.ok) << name_of(code_point);
+    EXPECT_EQ(result.bytes, std::string(1, static_cast<char>(code_point))) << name_of(code_point);
+    EXPECT_TRUE(result.message.empty()) << name_of(code_point);
+  }
+}
+
+TEST(windows1252, RefusesControlCharactersWhoseNumberIsTaken) {
+  const std::string free_positions = "\x81\x8D\x8F\x90\x9D";
+  for (unsigned code_point = 0x80; code_point <= 0x9F; ++code_point) {
+    if (free_positions.find(static_cast<char>(code_point)) != std::string::npos) continue;
+    const windows1252_result result = to_windows1252(utf8_of(code_point));
+    EXPECT_FALSE(result.ok) << name_of(code_point);
+    EXPECT_TRUE(result.bytes.empty()) << name_of(code_point);
+    EXPECT_NE(result.message.find(name_of(code_point)), std::string::npos) << result.message;
+  }
+}
+
 TEST(windows1252, RefusesWhatItCannotHoldAndNamesIt) {
   const std::pair<const char*, const char*> refused[] = {
       {"ok ✓", "« ✓ » (U+2713)"}, {"\u0080", "(U+0080)"},  // 0x80 is "€", not this control
                                                            // character
       {"\u009F", "(U+009F)"},     {"ā", "« ā » (U+0101)"}, {"😀", "« 😀 » (U+1F600)"},
       {"абв", "« а » (U+0430)"},
+      // "é" typed as a letter and a combining accent: the accent has no byte of its own.
+      {"e\u0301", "(U+0301)"},
   };
   for (const auto& [text, named] : refused) {
     const windows1252_result result = to_windows1252(text);
@@ -54,6 +95,10 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // lone continuation byte
       "\xFF",
+      "\xC3(",         // lead byte followed by an ordinary character
+      "\xE2\x82",      // three-byte character cut short
+      "\xF0\x9F\x98",  // four-byte character cut short
+      "abc\xE9",       // stray byte after valid text
   };
   for (const std::string& text : malformed) {
     const windows1252_result result = to_windows1252(text);
